The test editor hides much of the state its widgets work with. LevelPad is a flat block of colour: it changes only when pressed, so neither the level, the modulation assigned to it nor the value playing now can be read from it. LevelEntry looks the same whether or not it takes keys, and an edited text that the next character will replace looks like any other. Please make both widgets draw this state, with selected text highlighted in place of the caret. Pointer, key and text-entry behaviour must stay as it is.

LevelPad::draw fills one rounded rectangle and picks between two blues according to pressed. It never reads the plug-in, so a pad at level 0 and a pad at level 100 look identical. That is awkward for a surface whose only job is to set the level from the pointer's x. After a drag, one has to look at the entry or the knob to learn what the pad did.

LevelEntry::draw has a smaller version of the same gap. It draws the panel, a little lighter while an edit runs, and then the text with an underscore as the caret. Whether the entry wants keys follows from the mode parameter, but the entry itself does not show it. Widget also carries replaceOnType, and its comment asks the widget to draw the text as selected while that flag is set. The present code ignores the flag.

The widgets already have access to everything needed. LevelPad holds a Plugin reference, Plugin::paramValue gives the level, and Plugin::liveValues returns the source of modulation ranges and live values, or null. Widget holds editBuffer and replaceOnType, and wantsKeys is a member of the entry. So I can keep the work inside the draw functions and a few file-local helpers. The class declarations and the set of widgets stay as they are.

For the pad, the picture should be the mirror image of the input. levelAt maps the pointer's x to 0 through 100 and holds it at both edges, so the drawing needs the inverse: a share of the pad's width turned into an x, held at the same edges. I put the 100 into one constant, fullLevel, that both directions use. It stays a float, so levelAt evaluates the same expression with the same type and returns the same values.

An alternative is to normalise through the parameter record with params.lookup and toNormalized. That would be more general, but levelAt itself assumes a linear 0 to 100 scale. If only the drawing followed the record, a different range would make the marker drift away from the pointer. Sharing the pad's own scale keeps the two consistent, and it avoids a null record to handle.

The pad's corners are rounded, so plain rectangles for the filled part would show square corners at the left and right edges. Instead I fill the same rounded shape again, with a scissor limited to the wanted span. The scissor is intersected with whatever is already set and is undone by nvgRestore, so the widgets drawn later are unaffected. An empty span returns early, because a zero-width scissor could still leave a faint antialiased line.

On top of the face come four things: a tint from the left edge to the level, a second tint over the modulation range, a thin marker for the live value, and a marker for the set level. The set marker is drawn last so that it stays readable when both values coincide. The level's text sits in a row at the top, and the markers start below that row, so neither crosses the number. The number uses the same formatting as LevelEntry::editText, which moves into a shared helper so that the two texts cannot diverge.

Take the pad at x 232 with a width of 152, and level 50. Today it shows a plain 0x24476B block, the same as at level 10. With the new drawing, the tint ends at x 308 and the text reads 50. If modulation is assigned with the default offsets -0.1 and 0.2, the range covers shares 0.4 to 0.7, which is x 292.8 to 338.4. A live value of 0.6 puts its marker around x 323.2.

The edges need care. At level 95 with the same offsets the range would run from 0.85 to 1.15, and clamping ends it at the right edge, x 384. At level 0 the tint is empty, and the two-pixel marker is pushed inside the pad instead of straddling its edge. The live value is a normalised position and not an offset, so it is used directly. The LiveValueSource interface allows a negative number as well as an empty optional for nothing playing, so the pad checks for both.

In the entry, a one-pixel outline just inside the face shows that keys are wanted. I considered changing the face colour instead, but the face already distinguishes editing from not editing, and with mode on both can be true at once. An outline is independent of that and leaves the text legible.

For selected text, I draw a highlight as wide as the label and leave the underscore out, since a caret after the last character suggests that typing appends. Suppose the buffer holds 50 and replaceOnType is true: today the entry shows 50_, and afterwards it shows 50 on a blue box. Once the flag is cleared, 50_ appears as before. An empty buffer has nothing to highlight, so it keeps the underscore even while the flag is set; otherwise an edit in progress would show no text at all.

Some comments have to follow. The comment on ModulationSource says that it is the modulation as the knob reads it, and the file's opening comment says the same of the level knob. Both become incomplete once the pad reads that source too. liveValues keeps its behaviour; its comment gains the fact that the pad asks on every draw, which is one more reason to build the source only once.

One thing remains to be checked in a running editor: when frames are redrawn. LevelPad does not override animating, so a changing live value reaches the pad only when the window draws for some other reason. The knob overrides animating and shows the same live value, and the view draws all of its widgets in one pass, so the pad is probably refreshed along with the knob. I would not add a declaration for this unless it proves necessary.

Existing behavioural checks should not notice any of this, because input handling, editText's result and the widget list do not change. Useful new checks would render the pad at levels 0, 50 and 100 and compare pixels on either side of the expected x, then repeat with modulation assigned and with live at 0.0, which must show a marker, and at -1.0, which must not. For the entry, a check could compare frames with mode off and on, and with replaceOnType set and cleared.

@@ -2,15 +2,20 @@
  * Builds the test editor out of four widgets that all act on the same plug-in object. LevelEntry
  * and LevelPad hold no copy of the level: they read or set it through the plug-in, which keeps
  * them in step with the knob. The mode toggle changes how LevelEntry reacts to clicks and keys.
- * ModulationSource turns the plug-in's modulation member into the live values of the level knob,
- * and installEditor registers the window factory and capture hook.
+ * Both also draw the state they act on: the pad shows the level and its modulation, the entry
+ * whether it takes keys and whether its text is selected.
+ * ModulationSource turns the plug-in's modulation member into the live values that the level knob
+ * and LevelPad show, and installEditor registers the window factory and capture hook.
  */
 #include "tools/testplugin/TestPluginEditor.h"
 
 #include <nanovg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kit/plugin/Plugin.h"
 #include "kit/shot/Capture.h"
@@ -26,14 +31,57 @@
 
 namespace kit::testplugin {
 
+namespace {
+// The level at the pad's right edge; the left edge is 0.
+constexpr float fullLevel = 100.0F;
+constexpr float padRadius = 4.0F;
+// The top of the pad, kept free of markers for the level's text.
+constexpr float padTextRow = 24.0F;
+
+constexpr uint32_t selectionColour = 0x3A6EA5;
+constexpr uint32_t levelColour = 0x7FB2E5;
+constexpr uint32_t modulationColour = 0xE0A84B;
+
+std::string levelText(const Plugin& plugin) {
+  char text[32];
+  // %g drops trailing zeros: 50 is shown as "50" and 33.5 as "33.5".
+  std::snprintf(text, sizeof text, "%g", plugin.paramValue(level));
+  return text;
+}
+
+// The x at a share (0..1) of the width, held at the edges: the way back from LevelPad::levelAt.
+float xAt(ui::Rect r, double share) {
+  return r.x + static_cast<float>(std::clamp(share, 0.0, 1.0)) * r.w;
+}
+
+// Fills the pad's face between two shares of its width; the scissor keeps the corners round.
+void fillSpan(NVGcontext* vg, ui::Rect r, double from, double to, NVGcolor fill) {
+  const float left = xAt(r, from);
+  const float right = xAt(r, to);
+  if (right <= left) return;
+  nvgSave(vg);
+  nvgIntersectScissor(vg, left, r.y, right - left, r.h);
+  ui::roundedRect(vg, r, padRadius);
+  nvgFillColor(vg, fill);
+  nvgFill(vg);
+  nvgRestore(vg);
+}
+
+// An upright line, 2 wide and always inside the pad, below the row of the level's text.
+void drawMarker(NVGcontext* vg, ui::Rect r, double share, NVGcolor fill) {
+  const float x = std::clamp(xAt(r, share) - 1.0F, r.x, r.x + r.w - 2.0F);
+  nvgBeginPath(vg);
+  nvgRect(vg, x, r.y + padTextRow, 2.0F, r.h - padTextRow - padRadius);
+  nvgFillColor(vg, fill);
+  nvgFill(vg);
+}
+}  // namespace
+
 LevelEntry::LevelEntry(Plugin& plugin, ui::View& view, ui::Rect r)
     : Widget(r), plugin_(plugin), view_(view) {}
 
 std::string LevelEntry::editText() const {
-  char text[32];
-  // %g drops trailing zeros: 50 is shown as "50" and 33.5 as "33.5".
-  std::snprintf(text, sizeof text, "%g", plugin_.paramValue(level));
-  return text;
+  return levelText(plugin_);
 }
 
 void LevelEntry::mouseDown(ui::Point, bool) {
@@ -62,16 +110,33 @@
 
 void LevelEntry::draw(NVGcontext* vg) {
   ui::drawPanel(vg, bounds, ui::colour(editBuffer ? ui::palette::keyFaceHover : ui::palette::keyFace));
+  if (wantsKeys()) {
+    const ui::Rect face = ui::faceRect(bounds);
+    ui::roundedRect(vg, ui::Rect{face.x + 0.5F, face.y + 0.5F, face.w - 1.0F, face.h - 1.0F}, 4);
+    nvgStrokeColor(vg, ui::colour(levelColour));
+    nvgStrokeWidth(vg, 1.0F);
+    nvgStroke(vg);
+  }
+  const float x = bounds.x + 8;
+  const float y = bounds.y + bounds.h / 2;
+  // An empty text has nothing to highlight and keeps the caret.
+  const bool selected = editBuffer && replaceOnType && !editBuffer->empty();
+  if (selected) {
+    nvgBeginPath(vg);
+    nvgRect(vg, x - 2, y - 8, ui::labelWidth(vg, *editBuffer) + 4, 16);
+    nvgFillColor(vg, ui::colour(selectionColour));
+    nvgFill(vg);
+  }
+  std::string shown = editBuffer ? *editBuffer : editText();
   // The underscore stands in for a caret; it is only drawn and never enters the edited text.
-  const std::string shown = editBuffer ? *editBuffer + "_" : editText();
-  ui::drawLabel(vg, bounds.x + 8, bounds.y + bounds.h / 2, shown, ui::colour(ui::palette::brightText),
-                NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+  if (editBuffer && !selected) shown += '_';
+  ui::drawLabel(vg, x, y, shown, ui::colour(ui::palette::brightText), NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
 }
 
 double LevelPad::levelAt(ui::Point p) const {
   // With the pad at x 232 and 152 wide, x 308 gives 76 / 152 = 0.5, so 50. A drag past either edge
   // is held at 0 or 100.
-  return std::clamp((p.x - bounds.x) / bounds.w, 0.0F, 1.0F) * 100.0F;
+  return std::clamp((p.x - bounds.x) / bounds.w, 0.0F, 1.0F) * fullLevel;
 }
 
 void LevelPad::mouseDown(ui::Point p, bool) {
@@ -86,13 +151,27 @@
 void LevelPad::mouseUp() { plugin_.endGesture(level); }
 
 void LevelPad::draw(NVGcontext* vg) {
-  ui::roundedRect(vg, bounds, 4);
+  ui::roundedRect(vg, bounds, padRadius);
   nvgFillColor(vg, ui::colour(pressed ? 0x3A6EA5 : 0x24476B));
   nvgFill(vg);
+
+  const double share = plugin_.paramValue(level) / fullLevel;
+  fillSpan(vg, bounds, 0.0, share, ui::colour(levelColour, 0.35F));
+  if (const LiveValueSource* source = plugin_.liveValues()) {
+    // The range is an offset from the set level, the live value a position of its own.
+    if (const auto range = source->assignments(level))
+      fillSpan(vg, bounds, share + range->lower, share + range->upper, ui::colour(modulationColour, 0.3F));
+    if (const auto live = source->liveValue(level); live && *live >= 0.0)
+      drawMarker(vg, bounds, *live, ui::colour(modulationColour));
+  }
+  // Last, so that the set level stays visible where the live value meets it.
+  drawMarker(vg, bounds, share, ui::colour(ui::palette::brightText));
+  ui::drawLabel(vg, bounds.x + bounds.w / 2, bounds.y + padTextRow / 2, levelText(plugin_),
+                ui::colour(ui::palette::brightText), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
 }
 
 namespace {
-// The test plug-in's modulation of "level" as its knob reads it.
+// The test plug-in's modulation of "level" as its knob and LevelPad read it.
 class ModulationSource : public LiveValueSource {
 public:
   explicit ModulationSource(TestPlugin::Modulation& m) : m_(m) {}
@@ -121,8 +200,8 @@
 }  // namespace
 
 LiveValueSource* TestPlugin::liveValues() {
-  // Made once and kept, so repeated calls return the same pointer. The source refers to this
-  // plug-in's modulation and must not be used after the plug-in is gone.
+  // Made once and kept, so repeated calls return the same pointer; LevelPad asks on every draw.
+  // The source refers to this plug-in's modulation and must not be used after the plug-in is gone.
   if (!liveSource_) liveSource_ = std::make_shared<ModulationSource>(modulation);
   return liveSource_.get();
 }
